The tests for refused configuration IDs and unreadable model paths say too little when they fail. A missing error is reported only as "no error", which does not name the action that should have failed, and the test body stops there. After Clear, only the exception type is checked, not its text. Wanted are failure reports that name the action and let the later checks run. The exact message should also be checked for a new manager, for the ID equal to the count, for the largest ID, for IDs from before Clear, and for a model path in a missing directory.

Two of the error checks here are written by hand as a try block: call something, then FAIL() with "no error", then catch std::runtime_error and compare the text. That works while the program behaves, but a test earns its keep when the program does not. If GetConfig(2) returns instead of throwing, the report says "no error" and nothing about the call. FAIL() also returns from the test body, so the FindConfig and Clear checks that follow never run.

Another exception type is handled no better. If GetConfig throws std::out_of_range, which derives from std::logic_error, the catch clause does not match. The exception then leaves the test body and ends the test, and the rest of the manager's behaviour goes unreported. A change from one standard exception to another is quite a plausible slip in a lookup by position, so I want it reported as a wrong type for a named action.

The third check, after Clear, is weaker in a different way. EXPECT_THROW(manager.GetConfig(0), std::runtime_error) accepts any text. Suppose GetConfig on an emptied manager threw a std::runtime_error saying "no configurations": the present line passes. With the text compared against "Invalid baseacall config ID", the same behaviour fails and shows both strings. The contract of GetConfig is a single message for an ID not below the count, so the emptied manager deserves the same strictness as the filled one.

I put the catching into one small function template, ErrorText, which takes a description of the action and a callable and returns the message of the std::runtime_error. If nothing is thrown, or if some other std::exception arrives, it records a failure with ADD_FAILURE, prefixed with the action, and returns an empty string. ADD_FAILURE is not fatal, so the caller carries on. The cost is that one fault gives two reports, because the comparison with the empty string fails as well. I accept that, since the second report carries the line number of the check and the first carries the reason.

The alternative is to keep the try blocks and write a longer text into each FAIL(). That would name the action, but it would still stop the test body, and every new refused ID would need its own six-line block. EXPECT_THROW has the opposite problem: it is short and lets the test continue, but it discards the message, and the message is exactly what these tests are about. LookupError wraps ErrorText for GetConfig, so that the ID always ends up in the report.

With that in place, the boundaries are cheap to cover. A manager with nothing in it must refuse ID 0, and no check does that before the first AddConfig today. After two configurations are added, ID 2 equals the count and is the first ID to be refused; that check stays with the same expected text. I add the largest std::uint64_t value, 18446744073709551615, because a conversion to a signed type would turn it into -1, and a signed comparison would then accept it as lower than the count. If that lookup returned, the report would begin with "GetConfig(18446744073709551615): no error".

After the refused lookups I also check that NumConfigs() is still 2 and that GetConfig(0) gives first. GetConfig is const, so I expect no surprise there, but the present lines only fetch ID 1 at this point. Fetching ID 0 as well confirms that both ends of the valid range still answer next to the IDs that are refused.

Clear is where a stale ID matters. Both 0 and 1 have been handed out by then, so both must be refused afterwards with the usual text. The failed FindConfig call just before should leave id alone, which its declaration promises; id is 7 at that point, so I check that value. When second is added again it gets ID 0, and GetConfig(0) must return it. Its former ID, 1, equals the new count and must still be refused.

For the model file, the present test tries only "missing.json", with no directory in the name. I keep that case and add "missing/tremby_raw_flipflop.json". Its last part is the name of a real model file, but the directory does not exist. The expected text is built with ModelPath from the same string, so a message that carried only the last part of the path would fail. I expect the same "could not be opened." text, because a path in a missing directory cannot be opened for reading either.

The headers <stdexcept>, <string> and <cstdint> probably reach this file already through its project includes, since it uses std::runtime_error, std::string and std::uint64_t today. I name them directly anyway, because the new helpers depend on them, and std::numeric_limits needs <limits>.

I leave out malformed model files and unusable temperature settings. Both probably raise errors too, but their exact wording would have to be checked in the loader first, and a guessed text has no place in a test whose purpose is exact text. No program behaviour changes here, and the misspelt "baseacall" stays because it is the message that GetConfig documents.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "nn/loader/BasecallConfig.h"
 #include "nn/loader/BasecallConfigManager.h"
@@ -21,6 +25,26 @@
                                                          .temp_weight = 2.0f,
                                                          .temp_bias = 4.0f,
                                                          .stay_penalty = 0.25f});
+}
+
+// The message of the std::runtime_error that call throws. If it throws nothing or another standard
+// exception, a failure naming the action is recorded and the test goes on with its later checks.
+template <typename Call>
+std::string ErrorText(const std::string& action, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << action << ": no error";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << action << ": not a std::runtime_error: " << e.what();
+    }
+    return "";
+}
+
+// The same for a lookup by ID.
+std::string LookupError(const BasecallConfigManager& manager, std::uint64_t id) {
+    return ErrorText("GetConfig(" + std::to_string(id) + ")", [&] { manager.GetConfig(id); });
 }
 
 TEST(BasecallConfig, KeepsSettingsAndCachesModelFacts) {
@@ -49,19 +73,18 @@
 }
 
 TEST(BasecallConfig, MissingModelFileIsNamed) {
-    try {
-        // The file is opened during construction, so a bad path fails here and not at first use.
-        // The message carries the full path.
-        Make("", "missing.json");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Model File \"" + ModelPath("missing.json") + "\" could not be opened.");
+    // The file is opened during construction, so a bad path fails here and not at first use. The
+    // message carries the full path: the second file name exists, but not in that directory.
+    for (const char* file : {"missing.json", "missing/tremby_raw_flipflop.json"}) {
+        EXPECT_EQ(ErrorText(std::string("Make ") + file, [&] { Make("", file); }),
+                  "Model File \"" + ModelPath(file) + "\" could not be opened.");
     }
 }
 
 TEST(BasecallConfigManager, IdsNamesAndClear) {
     BasecallConfigManager manager;
+    const std::string invalid_id = "Invalid baseacall config ID";
+    EXPECT_EQ(LookupError(manager, 0), invalid_id);  // nothing added yet
     // Both configurations are named "a", so only their IDs tell them apart.
     const auto first = Make("a", "tremby_raw_flipflop.json");
     const auto second = Make("a", "corvanet_event.json");
@@ -69,12 +92,12 @@
     EXPECT_EQ(manager.AddConfig(first), 0u);
     EXPECT_EQ(manager.AddConfig(second), 1u);
     EXPECT_EQ(manager.GetConfig(1), second);
-    try {
-        manager.GetConfig(2);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid baseacall config ID");
-    }
+    // The count is the first ID refused. The largest ID would be -1 as a signed number and must not
+    // pass for one below the count.
+    EXPECT_EQ(LookupError(manager, 2), invalid_id);
+    EXPECT_EQ(LookupError(manager, std::numeric_limits<std::uint64_t>::max()), invalid_id);
+    EXPECT_EQ(manager.NumConfigs(), 2u);
+    EXPECT_EQ(manager.GetConfig(0), first);
 
     // 7 is no ID in use, so it shows whether a lookup wrote to the variable: a hit stores the ID,
     // a miss leaves it alone.
@@ -90,9 +113,15 @@
     // later name another configuration: second had ID 1 and gets 0 when added again below.
     EXPECT_TRUE(manager.Clear());
     EXPECT_FALSE(manager.FindConfig("a", id));
-    EXPECT_THROW(manager.GetConfig(0), std::runtime_error);
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(manager.NumConfigs(), 0u);
+    // Both IDs handed out before are refused with the same text as one never used.
+    EXPECT_EQ(LookupError(manager, 0), invalid_id);
+    EXPECT_EQ(LookupError(manager, 1), invalid_id);
     EXPECT_TRUE(first->is_raw_model);  // still held here
     EXPECT_EQ(manager.AddConfig(second), 0u);
+    EXPECT_EQ(manager.GetConfig(0), second);
+    EXPECT_EQ(LookupError(manager, 1), invalid_id);  // its ID from before Clear
 }
 
 }  // namespace
